The half-resolution cube test promises that the points between the even grid are filled with truncated midpoints, but it looks at only four hand-picked points. It never checks a point that is odd in blue alone, in red and green, or in green and blue, and the cube it samples never falls along an axis. A fill that is wrong in those cases would pass. The test should check every filled point in both table orders, and should also cover channels whose values fall, so that a broken fill is caught.

The half-resolution pass evaluates only the grid points whose three indices are even and fills the rest. The header describes every other point as the truncated midpoint of the two neighbours reached by lowering and raising its odd indices by one. That fill is the part most easily got wrong, because the neighbours depend on which of the three indices are odd.

The present checks compare every even point with the full-resolution table, and that part is thorough. For filled points there are only four expectations per channel: (1, 0, 0), (1, 1, 1), (32, 31, 32) and (5, 6, 31). They cover odd red alone, all three odd, odd green alone, and odd red with odd blue. There are seven ways for at least one index to be odd, so three are missing: blue alone, red with green, and green with blue.

Take the point (0, 0, 1) in the blue channel of `CurvedCube`. Its lower neighbour (0, 0, 0) has code 0, and its upper neighbour (0, 0, 2) has blue 0.0625, which gives 0.03125 and rounds to 2048 at a maximum of 65535. The filled code should therefore be 1024. Under the present lines nothing is expected there, so a fill that simply copied the lower neighbour and wrote 0 would pass. With every filled point checked, the test demands 1024 and stops at that index.

The second weakness is the direction of the values. `CurvedCube` returns r squared, the square root of g, and half of r*g + b, and none of these ever falls as an input grows. The high end of each pair is thus never below the low end, and the difference between them is never negative. The tables hold `uint16_t`, so a fill that kept that difference in an unsigned 16-bit value would look right for this cube and go badly wrong for one that falls. I have no reason to think the sampler does this today; the test just could not tell.

For the first weakness I derive the neighbours instead of listing them. `midpoint` now takes the point itself, subtracts `i & 1` from each index for the low end and adds it for the high end. For (5, 6, 31) this gives (4, 6, 30) and (6, 6, 32), the same pair that is written out by hand today. The loop over all odd points contains the four existing ones, so no check is lost. An odd index lies between 1 and 31, so the neighbours stay between 0 and 32.

The alternative would be three more hand-written expectations, one for each missing combination. That would close the gap in kind but not in position: an error at the far edge, or in one row only, could still slip through. A cube of 33 points per axis has 35937 - 4913 = 31024 filled points per channel, which is cheap to walk through. I use `ASSERT_EQ` with the indices in the message, as the even-point loop does, so a systematic error reports one point and not thousands.

I also take the ends of each pair from `full` and not from `half`. The even-point loop has already asserted that the two tables agree on the even grid for that channel, so the expected values are the same. The gain is that no expected code is read from the table under test. The comparison must still be with a midpoint and not with the full table's own value at the odd point. In green at (0, 1, 1) the ends are 0 and 16384, so the midpoint is 8192, while direct evaluation gives about 11585.

For falling values I add a small `FallingCube`, linear in its inputs: red is 1 - r, green is (1 - r + g) / 2 and blue is 1 - (r + b) / 2. Red and blue fall, and green falls along red while it rises along green. When both of those indices are odd, the two effects in green cancel and the ends of the pair are equal, which is worth having as well.

I choose 33 points and a maximum of 128 so that the codes are exact. The positions are multiples of 1/32, which a double holds exactly, and the codes become 128 - 4r, 64 - 2r + 2g and 128 - 2r - 2b in terms of the indices. Because the function is linear, the midpoint of the two even neighbours is the same formula at the odd point. The test can then state the expected code outright, without `midpoint` or a second table.

At red index 1 the ends are 128 and 120, the difference is -8, and the filled red code must be 124. A difference squeezed into `uint16_t` would be 65528, half of it 32764, and the result 32892, which the new test rejects. Nothing in the present lines samples a pair like this one.

One limit is deliberate. The comment in `midpoint` says that a low of 15 and a high of 10 give 13, whereas a floor of the average would give 12. The header only says that the midpoint is truncated, and no existing check exercises a falling pair with an odd difference. All differences in the falling cube are even, so the new expectations hold under either reading, and the direction of that truncation still has to be checked against the sampler before a test pins it.

Two comments change along with this. The one above `CurvedCube` places the division by two as if it applied to all three channels, although only blue is halved, and I correct that while adding that no channel falls. The overview at the top of the file now says that the half-resolution cube is checked at every grid point and with falling values. Both new checks use the existing parameter for the table order, so they run for interleaved and planar tables alike.

@@ -5,7 +5,8 @@
  * ScaledFunction and CurvedCube give a different result on each channel, so channel order and
  * table layout show in the output. The tests cover float and quantised tables, code-range
  * sampling, inverse sampling with NaN and overflow, interleaved and planar RGB layouts,
- * per-channel composition, and a half-resolution cube checked against a full-resolution one.
+ * per-channel composition, and a half-resolution cube checked at every grid point, against a
+ * full-resolution one and against known codes that fall along an axis.
  */
 #include "lutFunc/cicLutFunc.h"
 #include "lutFunc/cicLutFuncRgb.h"
@@ -59,7 +60,8 @@
     double m_factor;
 };
 
-// (r^2, sqrt(g), r*g + b) / 2: smooth and different on every channel.
+// (r^2, sqrt(g), (r*g + b) / 2): curved and different on every channel. No channel ever falls as an
+// input grows; FallingCube covers that case.
 class CurvedCube : public LutFunc3D {
 public:
     void evaluate(double* rOut, double* gOut, double* bOut, double r, double g, double b) const override
@@ -72,6 +74,18 @@
         *bOut = (r * g + b) / 2.0;
     }
     mutable int evaluations = 0;
+};
+
+// (1 - r, (1 - r + g) / 2, 1 - (r + b) / 2): linear, and every channel falls along red. Green also
+// rises along green, so the two directions meet in one channel.
+class FallingCube : public LutFunc3D {
+public:
+    void evaluate(double* rOut, double* gOut, double* bOut, double r, double g, double b) const override
+    {
+        *rOut = 1.0 - r;
+        *gOut = (1.0 - r + g) / 2.0;
+        *bOut = 1.0 - (r + b) / 2.0;
+    }
 };
 
 // Position i is i/(count-1): 0, 0.25, 0.5, 0.75, 1.
@@ -276,10 +290,12 @@
         // one check covers both orders.
         return cube[lutChannelIndex(GetParam(), entry(r, g, b), kEntries, c)];
     }
-    uint16_t midpoint(const std::vector<uint16_t>& cube, int c, int r0, int g0, int b0, int r1, int g1, int b1) const
-    {
-        const int32_t low = at(cube, r0, g0, b0, c);
-        const int32_t high = at(cube, r1, g1, b1, c);
+    // The code expected at a filled point, from the two even points around it: every odd index is
+    // lowered by one for the low end and raised by one for the high end; even indices stay.
+    uint16_t midpoint(const std::vector<uint16_t>& cube, int r, int g, int b, int c) const
+    {
+        const int32_t low = at(cube, r - (r & 1), g - (g & 1), b - (b & 1), c);
+        const int32_t high = at(cube, r + (r & 1), g + (g & 1), b + (b & 1), c);
         // The integer division truncates toward zero: low 10 and high 15 give 12, while low 15 and
         // high 10 give 15 + (-5)/2 = 13.
         return static_cast<uint16_t>(low + (high - low) / 2);
@@ -307,12 +323,39 @@
                 }
             }
         }
-        // Odd points are midpoints of their even neighbours along every odd axis. (32,31,32) is
-        // odd only in green; (5,6,31) is odd in red and blue, so it uses (4,6,30) and (6,6,32).
-        EXPECT_EQ(at(half, 1, 0, 0, c), midpoint(half, c, 0, 0, 0, 2, 0, 0));
-        EXPECT_EQ(at(half, 1, 1, 1, c), midpoint(half, c, 0, 0, 0, 2, 2, 2));
-        EXPECT_EQ(at(half, 32, 31, 32, c), midpoint(half, c, 32, 30, 32, 32, 32, 32));
-        EXPECT_EQ(at(half, 5, 6, 31, c), midpoint(half, c, 4, 6, 30, 6, 6, 32));
+        // The other 35937 - 4913 = 31024 points are midpoints of their even neighbours along every
+        // odd axis: (5,6,31) is odd in red and blue, so it uses (4,6,30) and (6,6,32). The ends come
+        // from the full table, so no expected code is read from the table under test.
+        for (int r = 0; r < kCount; ++r) {
+            for (int g = 0; g < kCount; ++g) {
+                for (int b = 0; b < kCount; ++b) {
+                    if (((r | g | b) & 1) == 0) {
+                        continue; // An even point, compared above.
+                    }
+                    ASSERT_EQ(at(half, r, g, b, c), midpoint(full, r, g, b, c)) << r << " " << g << " " << b;
+                }
+            }
+        }
+    }
+}
+
+// With 33 points and a maximum of 128, one index step changes a full-scale input by 128/32 = 4
+// codes. The two ends of a midpoint differ by -8, -4, 0 or 4, so every midpoint is exact and equals
+// the linear formula at the filled point. Red at index 1 lies between 128 and 120 and must be 124.
+TEST_P(HalfResolutionCube, FillsMidpointsBetweenFallingValues)
+{
+    const FallingCube f;
+    std::vector<uint16_t> half(3 * kEntries);
+    f.sampleToUint16(kCount, half.data(), GetParam(), 128, true);
+
+    for (int r = 0; r < kCount; ++r) {
+        for (int g = 0; g < kCount; ++g) {
+            for (int b = 0; b < kCount; ++b) {
+                ASSERT_EQ(at(half, r, g, b, 0), 128 - 4 * r) << r << " " << g << " " << b;
+                ASSERT_EQ(at(half, r, g, b, 1), 64 - 2 * r + 2 * g) << r << " " << g << " " << b;
+                ASSERT_EQ(at(half, r, g, b, 2), 128 - 2 * r - 2 * b) << r << " " << g << " " << b;
+            }
+        }
     }
 }
 
